Launching a job that already has a child damages that job. The second launch sets up new message and progress logs in the job before the child is spawned, and closes them when the spawn fails, so the messages of the first child are lost to the host. A job with an empty command line also gets temporary files, and with an input pipe a pipe too, before its launch can fail. Such launches should report false without creating anything, and should leave the job's existing child, logs and write end as they were. Valid launches should behave as they do today.

SpawnChild works directly on the handles in the job. It calls CreateMessageLog on job.messageLog, does the same for job.progressLog when reportsProgress is set, and only then calls job.child.Spawn. If Spawn returns false, it closes both handles in the job. This is correct for a fresh job, whose handles are empty beforehand. It is wrong for a job that already has a child, because those handles then belong to that child.

Process::Spawn is declared to work only on an empty owner, so a second launch most likely gets false from it. By that time the damage is done: the library's handle to the first child's message file has probably been replaced, and the failure branch closes whatever is there. The first child keeps running and writing, but the host can no longer read what it says. A child that has already exited is affected in the same way, and its messages are often the ones the host wants after a failure.

Take a running job with reportsProgress set and messageLog open on descriptor 7, and call LaunchWithoutInput on it again. Under the present lines the result is presumably false, and afterwards messageLog.isOpen() and progressLog.isOpen() are both false. With the new check the result is also false, but messageLog is still open on descriptor 7 and progressLog is untouched. The caller gets the same answer and the first run stays readable.

The second bad input is an empty commandLine. BuildCommandLine leaves the string as it was when the executable or output path is missing, and the capture sessions pass its result straight to LaunchWithInputPipe. For commandLine equal to "", the present lines create a pipe and at least one temporary file before Spawn sees that there is nothing to run. With the new check the function returns false before any of that. Both conditions answer the same question, whether this job can be launched at all, so I put them in one small predicate, CanLaunch.

I check the predicate in the three launch functions rather than inside SpawnChild. LaunchWithInputPipe creates its pipe before it calls SpawnChild, so a check placed only in SpawnChild would come too late to avoid the pipe. Checking in both places would test the same thing twice on one path. With the check at each entry, every launch is tested once and before the first system object exists. RunToCompletion still returns false when no child was started, so a refused job never reaches WaitForExit there.

I also change SpawnChild to open the logs in local handles and move them into the job only after Spawn succeeds. The predicate alone protects the two cases above, but the failure branch would still close handles in the job, and that is safe only as long as every caller has checked first. With locals, a failed start closes just the files it created, through the Handle destructor, and the job's own logs are not involved. The fallback stays: if CreateMessageLog fails, the local handle is empty, OpenOrNull gives a null pointer, and the child gets the null device.

A finished child must count as a child too. isStarted is the right test for that, because AwaitExitOrStop relies on it when it reports how an exited child ended. A job can therefore be launched again only after ReleaseJob has reset it. The write end of a refused job also stays open, since it still feeds the first child. That already holds for a second launch that fails in Spawn, because pipeWriteEnd is assigned only on success.

A test should launch a job with a pipe, launch it again through each of the three functions, and expect false each time. It should then check that messageLog is open with the same native value and that WriteToPipe still works. It should repeat the log check after the child has exited. For an empty commandLine it should expect false, with child.isStarted() false and no open handles in the job.

@@ -11,17 +11,28 @@
     return handle.isOpen() ? &handle : nullptr;
 }
 
+// Whether the job has something to run and no child yet. A child that has exited counts too: its
+// logs and its ending stay the job's until ReleaseJob. Every launch asks this before it creates
+// anything, so that a refused one leaves the job as it was.
+bool CanLaunch(const EncoderJob& job) {
+    return !job.commandLine.empty() && !job.child.isStarted();
+}
+
+// Starts the child of a job that CanLaunch accepts. The job takes the logs only once the child
+// that writes them has started; after a failed start they close here.
 bool SpawnChild(EncoderJob& job, const platform::Handle* standardInput) {
+    platform::Handle messageLog;
+    platform::Handle progressLog;
     // Without a message or progress log FFmpeg still runs, writing to the null device instead.
-    platform::CreateMessageLog(job.messageLog);
-    if (job.reportsProgress) platform::CreateMessageLog(job.progressLog);
-    if (job.child.Spawn({job.commandLine, standardInput, OpenOrNull(job.progressLog),
-                         OpenOrNull(job.messageLog)})) {
-        return true;
+    platform::CreateMessageLog(messageLog);
+    if (job.reportsProgress) platform::CreateMessageLog(progressLog);
+    if (!job.child.Spawn({job.commandLine, standardInput, OpenOrNull(progressLog),
+                          OpenOrNull(messageLog)})) {
+        return false;
     }
-    job.messageLog.Close();
-    job.progressLog.Close();
-    return false;
+    job.messageLog = std::move(messageLog);
+    job.progressLog = std::move(progressLog);
+    return true;
 }
 
 JobFinish HowTheChildEnded(const EncoderJob& job) {
@@ -39,6 +50,7 @@
 }  // namespace
 
 bool LaunchWithInputPipe(EncoderJob& job) {
+    if (!CanLaunch(job)) return false;
     platform::Pipe pipe;
     if (!platform::CreateInputPipe(pipe) || !SpawnChild(job, &pipe.readEnd)) return false;
     // Our read end closes with `pipe`: the child's copy is then the only one, so that its death
@@ -47,10 +59,12 @@
     return true;
 }
 
-bool LaunchWithoutInput(EncoderJob& job) { return SpawnChild(job, nullptr); }
+bool LaunchWithoutInput(EncoderJob& job) {
+    return CanLaunch(job) && SpawnChild(job, nullptr);
+}
 
 bool RunToCompletion(EncoderJob& job) {
-    return SpawnChild(job, nullptr) && job.child.WaitForExit(-1);
+    return CanLaunch(job) && SpawnChild(job, nullptr) && job.child.WaitForExit(-1);
 }
 
 bool WriteToPipe(EncoderJob& job, const void* bytes, std::uint64_t count) {
